The tests that run several programs against config.ini do not make sure the programs really overlap. One of the two writers may finish before the other starts, and the fixed number of reads may all fall before or after the writing. A program that is to be killed while writing may die before its first write, and the test still passes.

Make these races actually happen, including the one for the in-place rewrite. While programs write, check whole changes, including the counters, and check that counters never go back. Also cover a program killed while another one keeps writing.

I start from what the race between two programs really guarantees today. The test forks the first writer, then the second, and each calls WriteRounds as soon as the scheduler lets it run. Nothing makes them begin together, so writer "a" can be well into its 200 rounds, or even done, before writer "b" exists. The final counter checks then pass without the two programs ever having competed for the file.

The reader in the parent has the same problem. It calls ExpectWholePair exactly 200 times, whatever the writers are doing at that moment. On a slow start, many of those reads see only the pair tagged "start". On a slow disk, the reads are over long before the writers are. The comment says that the reader checks every pair it sees, which is true, but how much of the writing it sees is left to chance.

The kill test is weaker still. It forks a writer, sleeps for random() % 5000 microseconds and sends SIGKILL. If that remainder is 0, the child has probably not reached WritePair yet. For kill 7 the file could then still hold a pair such as P6.12 and E6.12, left by the previous writer, and ExpectWholePair accepts it because both tags are equal. The iteration has tested nothing, and nothing says so.

So I need a way for one process to tell another that it has reached a certain point. A longer sleep is the obvious cheap answer, but it only shifts the odds and slows every run. Polling the file for a new tag would work for the kill test, but it gives the two writers no common start. A pipe serves both cases, and it needs no POSIX header beyond those that this test already includes.

I wrap the pipe in a small class, Signal, and use end of file instead of sending bytes. Give closes the writing end that this process holds. Await also closes it and then blocks in read until no process holds a writing end any more. Because a forked child inherits the writing end, Await returns only after every process that holds a copy has called Give or Await, or has ended. With two writers and a reader that all call Await, this makes a common starting point, and it does so without counting anybody.

End of file also settles the failure cases. If a child throws before it gives the signal, for example because a write is refused, it exits and the kernel closes its descriptors, so the parent wakes up instead of hanging. A byte protocol would need a timeout for that. The read has to be repeated when it fails with EINTR, which is why cerrno comes in. Give has to be harmless when it is called twice, because the kill loop calls it after every round and the destructor calls it once more. For that reason it sets the descriptor to -1 after closing it.

For the reader I want the loop to last as long as a writer is alive, without collecting the writer's exit status, because Wait still has to check that status afterwards. A waitpid with WNOHANG would reap the child and leave Wait without a result. HasEnded therefore uses waitid with WNOWAIT, which looks but does not reap. It also returns true when waitid fails, so that an unexpected error cannot turn the loop into an endless one. The reader still performs at least 200 reads, so no existing coverage is lost.

With real overlap, it pays to check more than the pair. WriteRounds stores the two codes and the program's counter in a single WriteSettings call, and that call promises that either all of the settings are stored or none. Suppose a reader found CarCode=Pa17, EngCode=Ea17 and Counta=16. The present check compares "a17" with "a17" and passes, although a third of the change is missing. ExpectWholeRound takes the tag "a17", reads Counta and expects "17", so the same state fails.

That check needs a file that obeys the rule from the first read on. The present start pair has the tag "start", which names no counter. I replace that preparation with one round of WriteRounds for "a", which gives Pa1, Ea1 and Counta 1. Writer "a" then stores round 1 again, so its counter does not go back. The second new check, ExpectNoStepBack, covers this dimension: a counter that drops between two looks means that one program has put back an older version of the file over the other's change. A key that does not exist yet counts as 0, which is the case for Countb until "b" has written.

All values of one look must come from the same state of the file. ExpectWholePair makes its own copy today, which is fine as long as it is the only reader. With three checks per look I take that copy out into Snapshot and let the checks read whatever path they are given. Its name still comes from replace_extension with ".snapshot", so the kill test keeps finding the same config.snapshot in the folder. After the writers have ended, the checks can read the file itself, since nobody replaces it any more.

In the kill test, the child gives the signal after its first pair, and the parent sleeps only after that. For kill 7 the plate in the snapshot must now begin with "P7.", so the leftover P6.12 of the earlier example would fail. I also expect Wait to return -1, the value it gives when the process did not exit by itself. A writer that stops early because WritePair throws would exit with status 1 and would now be noticed, whereas its status is ignored today.

The kill test always has a single writer, so it says nothing about a bystander. A program that dies while it holds the lock must neither block another program nor undo its work. In the new test a survivor writes 200 rounds as "a", while victims writing as "b" are started and killed one after another until the survivor has ended. After each kill the snapshot must hold a whole round and Counta must not have dropped. At the end the survivor must have exited with 0 and Counta must read 200. Countb may go back, because each victim starts again at 1, so I deliberately make no claim about it. There is no fixed number of victims, since the survivor's lifetime sets it, and the do loop guarantees at least one.

The in-place race gets the same common start, but no reader while the writing goes on. The header promises that in a folder where no file may be made, the rewrite happens in place under the same lock. It does not clearly promise that a reader without the lock sees only finished states there, so a check during the writing could fail on correct behaviour. The parent therefore only gives the signal, waits for both programs and then applies ExpectWholeRound to the file itself. That includes the present comparison of plate and engine tags and adds the matching counter. A snapshot would be wrong here anyway, because an ordinary user could not create it in that folder.

Each of these expectations follows from what settings_file.h states about WriteSettings: one locked, atomic step, all settings or none, and no mixed changes between programs. What I still rely on without proof is that the lock disappears with a killed process. That is probably so, because the present kill test already goes on writing after each kill. The random sleeps keep their fixed seeds, so the chosen delays repeat from run to run even though the scheduling does not.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Something processes tell each other once, made before they are forked. It rests on the end of
+// file of a pipe, which comes when no process holds the writing end any more: a process that
+// dies never leaves another one waiting.
+class Signal {
+public:
+    Signal() {
+        if (::pipe(m_ends) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~Signal() {
+        Give();
+        ::close(m_ends[0]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void Give() {
+        if (m_ends[1] != -1) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+    // Returns when every process holding a copy of this signal has called Give or Await, or has
+    // ended.
+    void Await() {
+        Give();
+        char byte = 0;
+        while (::read(m_ends[0], &byte, 1) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Runs `body` in a child process; its exit status is 0 when it returned normally.
 template <typename Body>
@@ -40,22 +78,34 @@
     return pid;
 }
 
+// Whether the child process has ended; its exit status is left for Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// The exit status of the child process, -1 when a signal ended it.
 int Wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A copy of the file, taken at once, to read several values from: writers may replace the file
+// itself any time.
+fs::path Snapshot(const fs::path& file) {
+    const fs::path snapshot = fs::path(file).replace_extension(".snapshot");
+    std::ifstream in(file, std::ios::binary);
+    std::ofstream(snapshot, std::ios::binary) << in.rdbuf();
+    return snapshot;
+}
+
 // The pair stored in the file: both values carry the same tag when they were written together.
-// Both are read from one copy of the file, taken at once, as writers may replace it any time.
+// While programs write, `file` has to be a snapshot.
 void ExpectWholePair(const fs::path& file) {
-    const fs::path snapshot = fs::path(file).replace_extension(".snapshot");
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ofstream(snapshot, std::ios::binary) << in.rdbuf();
-    }
-    const std::string plate = ReadSetting(snapshot, "car", "CarCode");
-    const std::string engine = ReadSetting(snapshot, "car", "EngCode");
+    const std::string plate = ReadSetting(file, "car", "CarCode");
+    const std::string engine = ReadSetting(file, "car", "EngCode");
     ASSERT_FALSE(plate.empty());
     EXPECT_EQ(plate.substr(1), engine.substr(1)) << plate << " / " << engine;
 }
@@ -76,6 +126,24 @@
     }
 }
 
+// What every round of WriteRounds leaves: a whole pair, and the counter of the program that
+// wrote it standing at the round in the pair's tag, as all three are stored in one change.
+void ExpectWholeRound(const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePair(file));
+    const std::string tag = ReadSetting(file, "car", "CarCode").substr(1);
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(ReadSetting(file, "car", "Count" + tag.substr(0, 1)), tag.substr(1)) << tag;
+}
+
+// The counter of program `who` is not behind `last`, what it was at the look before; a counter
+// not yet in the file is 0.
+void ExpectNoStepBack(const fs::path& file, const std::string& who, int& last) {
+    const std::string count = ReadSetting(file, "car", "Count" + who);
+    const int seen = count.empty() ? 0 : std::stoi(count);
+    EXPECT_GE(seen, last) << who;
+    last = seen;
+}
+
 class SettingsProcesses : public ::testing::Test {
 protected:
     fs::path File() const { return m_folder.Path() / "config.ini"; }
@@ -84,19 +152,30 @@
 
 TEST_F(SettingsProcesses, TwoProgramsWritingAtOnceNeitherTearNorLoseAChange) {
     constexpr int kRounds = 200;
-    // Each writes its own pair and its own counter; the reader here checks every pair it sees.
-    auto writer = [this](const std::string& who) {
-        return [this, who] { WriteRounds(File(), who, kRounds); };
+    // Each writes its own pair and its own counter, both from the same moment on; the reader
+    // here checks every state of the file it sees, for as long as one of them writes.
+    Signal start;
+    auto writer = [this, &start](const std::string& who) {
+        return [this, &start, who] {
+            start.Await();
+            WriteRounds(File(), who, kRounds);
+        };
     };
-    WritePair(File(), "start");
+    WriteRounds(File(), "a", 1);
     const pid_t first = Fork(writer("a"));
     const pid_t second = Fork(writer("b"));
-    for (int read = 0; read < 200; ++read) {
-        ExpectWholePair(File());
+    start.Await();
+    int last_a = 0;
+    int last_b = 0;
+    for (int read = 0; read < 200 || !HasEnded(first) || !HasEnded(second); ++read) {
+        const fs::path snapshot = Snapshot(File());
+        ExpectWholeRound(snapshot);
+        ExpectNoStepBack(snapshot, "a", last_a);
+        ExpectNoStepBack(snapshot, "b", last_b);
     }
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Wait(second), 0);
-    ExpectWholePair(File());
+    ExpectWholeRound(File());
     EXPECT_EQ(ReadSetting(File(), "car", "Counta"), std::to_string(kRounds));
     EXPECT_EQ(ReadSetting(File(), "car", "Countb"), std::to_string(kRounds));
 }
@@ -105,15 +184,21 @@
     std::mt19937 random(20261215);
     WritePair(File(), "0");
     for (int kill = 0; kill < 100; ++kill) {
-        const pid_t writer = Fork([this, kill] {
+        Signal writing;
+        const pid_t writer = Fork([this, kill, &writing] {
             for (int round = 0;; ++round) {
                 WritePair(File(), std::to_string(kill) + "." + std::to_string(round));
+                writing.Give();
             }
         });
+        writing.Await();  // its first pair is stored, and it goes on writing
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         ::kill(writer, SIGKILL);
-        Wait(writer);
-        ExpectWholePair(File());
+        EXPECT_EQ(Wait(writer), -1);  // killed, not ended by a write that failed
+        const fs::path snapshot = Snapshot(File());
+        ExpectWholePair(snapshot);
+        const std::string plate = ReadSetting(snapshot, "car", "CarCode");
+        EXPECT_EQ(plate.rfind("P" + std::to_string(kill) + ".", 0), 0u) << plate;
     }
     WritePair(File(), "last");  // the next write removes what the killed ones left
     std::vector<std::string> entries;
@@ -122,6 +207,31 @@
     }
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"config.ini", "config.snapshot"}));
+}
+
+TEST_F(SettingsProcesses, AProgramKilledWhileAnotherWritesCostsTheOtherNoChange) {
+    constexpr int kRounds = 200;
+    std::mt19937 random(20261216);
+    WriteRounds(File(), "a", 1);
+    const pid_t survivor = Fork([this] { WriteRounds(File(), "a", kRounds); });
+    int last = 0;
+    do {
+        Signal writing;
+        const pid_t victim = Fork([this, &writing] {
+            WriteRounds(File(), "b", 1);
+            writing.Give();
+            WriteRounds(File(), "b", std::numeric_limits<int>::max());  // until it is killed
+        });
+        writing.Await();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        ::kill(victim, SIGKILL);
+        EXPECT_EQ(Wait(victim), -1);
+        const fs::path snapshot = Snapshot(File());
+        ExpectWholeRound(snapshot);
+        ExpectNoStepBack(snapshot, "a", last);
+    } while (!HasEnded(survivor));
+    EXPECT_EQ(Wait(survivor), 0);
+    EXPECT_EQ(ReadSetting(File(), "car", "Counta"), std::to_string(kRounds));
 }
 
 TEST_F(SettingsProcesses, LeftoversOfInterruptedWritesAreRemovedAndNothingElse) {
@@ -185,15 +295,19 @@
 // The in-place rewrite takes the same lock: two programs rewriting at once lose no change.
 TEST_F(ReadOnlyFolder, TwoProgramsRewritingInPlaceNeitherMixNorLoseAChange) {
     constexpr int kRounds = 100;
-    auto writer = [this](const std::string& who) {
-        return ForkAsUser([this, who] { WriteRounds(File(), who, kRounds); });
+    Signal start;
+    auto writer = [this, &start](const std::string& who) {
+        return ForkAsUser([this, &start, who] {
+            start.Await();
+            WriteRounds(File(), who, kRounds);
+        });
     };
     const pid_t first = writer("a");
     const pid_t second = writer("b");
+    start.Give();
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Wait(second), 0);
-    const std::string plate = ReadSetting(File(), "car", "CarCode");
-    EXPECT_EQ(plate.substr(1), ReadSetting(File(), "car", "EngCode").substr(1));
+    ExpectWholeRound(File());  // no snapshot: this folder takes no new file
     EXPECT_EQ(ReadSetting(File(), "car", "Counta"), std::to_string(kRounds));
     EXPECT_EQ(ReadSetting(File(), "car", "Countb"), std::to_string(kRounds));
 }
